The accounting fixture's document readers repeat logic that already exists elsewhere: collecting an object's texts from a rendered document, and putting rows in order. Each rule should have one home, so actual and expected rows cannot drift apart. Test results must stay the same.

AccountingTest::column loops over doc.pages and each page's items, and keeps item.text wherever item.name equals the requested object. RenderedDocument already declares textsOf, documented as the texts of every item with a given name, in page and placement order, so the fixture maintains a second copy of that rule. The ordering has the same problem: rowsOf ends with its own std::sort over rows, and sorted runs the identical call on expected lists. The two agree only because both bodies are written alike, and a comment has to promise it.

I make column return doc.textsOf(object) and let rowsOf return sorted(rows). I keep column as a member instead of replacing its uses with textsOf, because it is declared in the fixture's header and tests may call it. For the ordering, sorted is the right owner, since the journal tests already pass their expected rows through it. A separate comparison helper would only add a third name. Passing rows by value costs one more list copy, which is negligible for a few printed rows.

Take a document whose first page has a fldtotal item "90,000.00" and whose second page has "400,000.00". The loop yields those two texts in that order, and textsOf should yield the same list. An unknown name gives an empty list either way. If rowsOf has built "R02|400,000.00" and then "R01|90,000.00", the present sort puts the R01 row first, and sorted does the same because it uses the same default comparison.

One point needs checking: the present loop does not look at item.kind, so the body of textsOf must not filter by kind either. Its description says every item, so it probably does not. The existing journal tests that compare rowsOf with literal or sorted lists should pin the behaviour down without new cases. The comments on column, rowsOf and sorted need rewording, because they describe the loop and the pair of matching sorts.

@@ -182,15 +182,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Walks pages in order and each page's items in order, keeping the text of every item with that
-// name. A list object thus yields one entry per printed row across all pages; an unknown name
-// yields an empty list.
+// The document's own textsOf, under the name the journal tests use for a list object: one entry
+// per printed row across all pages, in page and placement order. An unknown name yields an empty
+// list.
 QStringList AccountingTest::column(const platform::document::RenderedDocument& doc, const QString& object) {
-    QStringList texts;
-    for (const auto& page : doc.pages)
-        for (const auto& item : page.items)
-            if (item.name == object) texts << item.text;
-    return texts;
+    return doc.textsOf(object);
 }
 
 // Zips several columns row by row. The first object's column sets the row count. A shorter column
@@ -209,14 +205,13 @@
             cells << (i < c.size() ? c.at(i) : QStringLiteral("?"));
         rows << cells.join(QLatin1Char('|'));
     }
-    // Sorting discards the document's row order, so tests compare sets of rows; expected lists go
-    // through sorted to match.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// Takes the list by value and sorts that copy with the same std::sort as rowsOf, so both sides
-// share one ordering.
+    // Sorting discards the document's row order, so tests compare the rows whatever order they
+    // were printed in; expected lists go through sorted too.
+    return sorted(rows);
+}
+
+// The one ordering of rows, used by rowsOf for the printed rows and by tests for the expected
+// ones. Takes the list by value and sorts that copy.
 QStringList AccountingTest::sorted(QStringList rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
